The writing half of the FAT fuzz target creates a file, grows it from 3000 to 5000 bytes, renames it and deletes it, and only then walks the volume. The walk is meant to read back damage the writes caused, but by then the file and its folder have been removed, so the grown file is never read. Please have the grown file read while it exists, both before and after the rename. It should also be read after a fresh attach of the written image. The existing sequence of writes, removal and walk must stay.

The second half of the target attaches the image writable, makes "/Neuer Ordner", writes 3000 bytes into a file with a long name and grows that file to 5000 bytes. It then renames the file to "/umbenannt.txt", deletes it and removes the folder. Only after all of that does it call Walk. The comment above that call says it walks what the writes left, so that damage they caused is read back.

The order defeats that purpose. When every step succeeds, the file and the folder are gone by the time Walk starts, so it meets only what the input already held. A fault in how the cluster chain is extended, in how the range between 3000 and 5000 is backed, or in how the long name is stored would show only if it also hurt some older entry. DiskSetFileSize is the most interesting call here, and nothing looks at its result.

Take a small, valid, empty volume on which each call succeeds. Under the present lines DiskFileRead is never called on the new file, and the closing walk finds nothing that the writes made. What I want for the same input is a read by path right after the file is closed. If reads fill the buffer when they can, that read returns 4096 bytes, then 904, then 0, which ends the loop. The same three results should come once more under the name "/umbenannt.txt".

The smallest remedy would be to move the Walk call ahead of DiskRename. I decide against it for two reasons. It would lose the walk over the volume after the removal, which is a case worth keeping because deleting can damage a volume too. It would also depend on Walk reaching the new folder, and Walk visits only the first 64 entries of a folder. If an input's root already lists 64 entries ahead of the new folder, Walk passes it by, whereas opening the file by its path does not depend on its position.

So I read by path. The code for that already sits inside Walk: open with DISK_OPEN_READ, read 4096-byte blocks up to kMaxRead, close. I turn it into a helper, ReadBlocks, and let Walk call it as well. The shared static buffer moves with it, and Walk keeps its behaviour, since a file that does not open is still skipped and the read limit is the same. Both users then follow one rule, and the limit cannot drift between two copies.

Reading through the same table is not enough on its own. The table that wrote the file probably still holds some state about it, such as cached sectors or the folder's entries, so a read may succeed even though the image itself is wrong. To read what really reached the image, the target needs a new DiskDriveTable attached after the writing one has gone out of scope. That attach can be read-only, because it has nothing to change.

A fresh attach only helps if there is something left to find. I could split the present sequence in two and do the rename and removal after attaching again, but then the case of renaming and deleting through the very table that has just written the file would disappear. I prefer to leave that sequence whole and make the folder and file a second time after the walk. This has a side benefit: the second file probably takes clusters and folder entries that the removal has just freed, so reuse is exercised as well.

Making the file twice calls for a second helper, MakeGrownFile, which holds the same DiskMkdir, open, write, resize and close calls as now, with the same 3000-byte text and the same size of 5000. The three paths are now needed in several places, so they become constants next to the limits, and the remark about long-name entries goes with them. The strings themselves stay as they are.

On the empty volume from before, the last block then reads the file twice: once by its path, and once when Walk goes into "/Neuer Ordner" and finds it there. On a volume that is full, DiskMkdir probably fails, and so does the open that follows. MakeGrownFile then returns at once, and ReadBlocks returns as well if the path does not open. None of this is an error for the target, because damaged or cramped volumes are its normal input.

It is tempting to trap when the bytes read back differ from "kopiwart" followed by zeros, or when the length is not 5000. I leave that out on purpose. The input can be a volume whose FAT marks clusters as free while a folder or another file still uses them. Writing to such a volume can legitimately overwrite the new file or its own entry, so a mismatch proves nothing about the code under test. As in Walk, the value of the reads lies in driving the driver over the written structures, where a crash or a sanitizer finding is the signal.

For the same reason I do not require the fresh attach to succeed. The writes may turn an already broken image into one that no longer mounts, so the block keeps the same test for a result above 1 and does nothing otherwise. The extra walk also starts with its own count of entries at zero, like the other walks, so an earlier walk does not use up its allowance.

The cost is one more attach and one more walk per input, plus three reads of a short file. That lowers the rate somewhat, but the entry limit and kMaxRead still apply to the added work. As a check, a seed holding a small valid volume should reach ReadBlocks with the long path, with "/umbenannt.txt", and with the long path again after the fresh attach. A coverage run over such a seed can confirm that the open succeeds each time.

@@ -17,6 +17,39 @@
 // entries have been seen.
 constexpr int kMaxEntries = 3000;
 constexpr int kMaxRead = 1 << 16;
+
+// The folder and the file that the writing half makes, and the path that file is renamed to. The
+// file's name is longer than 8.3 and holds spaces, so FAT needs long-name entries for it.
+constexpr char kNewFolder[] = "/Neuer Ordner";
+constexpr char kLongFile[] = "/Neuer Ordner/Datei mit langem Namen.txt";
+constexpr char kRenamed[] = "/umbenannt.txt";
+
+// Reads one file in 4096-byte blocks until end of file, an error, or 16 blocks (64 KiB) have been
+// read; a file that does not open is skipped.
+void ReadBlocks(DiskDriveTable& table, const char* path) {
+  // Static, so every call shares one buffer; what is read into it is never looked at.
+  static char block[4096];
+  int err = 0;
+  const DiskHandle f = DiskFileOpen(table, path, DISK_OPEN_READ, &err);
+  if (!f) return;
+  for (int total = 0, n; total < kMaxRead && (n = DiskFileRead(table, f, block, sizeof block)) > 0; total += n) {
+  }
+  DiskFileClose(table, f);
+}
+
+// Makes the folder and the long-named file in it; on a damaged volume any of the steps may fail.
+void MakeGrownFile(DiskDriveTable& table) {
+  DiskMkdir(table, kNewFolder);
+  int err = 0;
+  const DiskHandle f = DiskFileOpen(table, kLongFile, DISK_OPEN_WRITE | DISK_OPEN_CREATE, &err);
+  if (!f) return;
+  // 3000 bytes written: the text, then zero bytes to the end of the array.
+  static const char text[3000] = "kopiwart";
+  DiskFileWrite(table, f, text, sizeof text);
+  // Grows the file past the 3000 bytes written, to 5000.
+  DiskSetFileSize(table, f, 5000);
+  DiskFileClose(table, f);
+}
 
 // Lists one folder, then recurses into its subfolders and reads its files; depth starts at 0 for
 // the root, given as the empty string.
@@ -43,20 +76,13 @@
   // The search is closed before any recursion, so nested folders never hold more than one find
   // handle open at a time.
   DiskFindClose(table, h);
-  // Static, so the recursion shares one buffer; what is read into it is never looked at.
-  static char block[4096];
   for (int i = 0; i < count; ++i) {
     const std::string path = folder + "/" + names[i];
     if (folders[i]) {
       Walk(table, path, depth + 1, seen);
       continue;
     }
-    const DiskHandle f = DiskFileOpen(table, path.c_str(), DISK_OPEN_READ, &err);
-    if (!f) continue;
-    // Reads in 4096-byte blocks until end of file, an error, or 16 blocks (64 KiB) have been read.
-    for (int total = 0, n; total < kMaxRead && (n = DiskFileRead(table, f, block, sizeof block)) > 0; total += n) {
-    }
-    DiskFileClose(table, f);
+    ReadBlocks(table, path.c_str());
   }
 }
 
@@ -89,26 +115,29 @@
     // The same volume written on: folders made, a file grown, renamed and removed.
     DiskDriveTable table;
     if (DiskAttach(table, path.c_str(), mode, nullptr, DISK_ALL_PARTITIONS) > 1) {
-      DiskMkdir(table, "/Neuer Ordner");
-      int err = 0;
-      // The name is longer than 8.3 and holds spaces, so FAT needs long-name entries for it.
-      const DiskHandle f = DiskFileOpen(table, "/Neuer Ordner/Datei mit langem Namen.txt",
-                                        DISK_OPEN_WRITE | DISK_OPEN_CREATE, &err);
-      if (f) {
-        // 3000 bytes written: the text, then zero bytes to the end of the array.
-        static const char text[3000] = "kopiwart";
-        DiskFileWrite(table, f, text, sizeof text);
-        // Grows the file past the 3000 bytes written, to 5000.
-        DiskSetFileSize(table, f, 5000);
-        DiskFileClose(table, f);
-      }
+      MakeGrownFile(table);
+      // Read by path while it exists: Walk visits only the first 64 entries of a folder and could
+      // miss it.
+      ReadBlocks(table, kLongFile);
       // Moving the file to the root first leaves the folder empty, so the DiskRmdir below can
       // remove it.
-      DiskRename(table, "/Neuer Ordner/Datei mit langem Namen.txt", "/umbenannt.txt");
-      DiskDelete(table, "/umbenannt.txt");
-      DiskRmdir(table, "/Neuer Ordner");
+      DiskRename(table, kLongFile, kRenamed);
+      ReadBlocks(table, kRenamed);
+      DiskDelete(table, kRenamed);
+      DiskRmdir(table, kNewFolder);
       int seen = 0;
-      // Walks again what the writes left, so damage they caused is read back.
+      // Walks what is left after the removal, so damage to the older entries is read back.
+      Walk(table, "", 0, seen);
+      // Made once more and left in place for the fresh attach below.
+      MakeGrownFile(table);
+    }
+  }
+  {
+    // A new table, so the file is read from the image and not from what the writing table held.
+    DiskDriveTable table;
+    if (DiskAttach(table, path.c_str(), mode | DISK_ATTACH_READ_ONLY, nullptr, DISK_ALL_PARTITIONS) > 1) {
+      ReadBlocks(table, kLongFile);
+      int seen = 0;
       Walk(table, "", 0, seen);
     }
   }
